The test helper can play only a child process that succeeds: it exits 0 when it did all it was told, and 1 only when the record cannot be written. A test therefore has no portable child that fails with a chosen code. Let a test choose the code with an argument `exit=N`, or with the variable `PSHELP_TEST_HELPER_EXIT` where it does not control the arguments; the argument takes precedence. N is 0 to 255. Any other value must end the helper with 2 and a message on standard error, before it sleeps or prints.

The helper exists so that the tests have a child process on every system, and its header comment lists what that child can be told to do. It can record its arguments, sleep and print, but it cannot be told to fail. `Run` ends in `return 0`, and the one other result is the `return 1` after a failed `WriteFile`. A test that wants a failing child could point the record variable at an unwritable path, but that gives only the code 1 and says something misleading about what the test means.

That matters because passing on a child's exit code is probably something a program that starts processes has to get right. With only 0 available, a test cannot tell a program that forwards the code from one that always reports success. Even 1 is a weak value, since many programs use it for their own failures. A distinctive code such as 3 or 42 makes the check meaningful.

I want two ways to give the code, because the helper already has two ways to be told to sleep: the argument `sleep=N` and the variable `PSHELP_TEST_HELPER_SLEEP`. The argument `exit=N` is the natural form when the test writes the command line itself. The variable is needed when the program under test composes the arguments and the test wants to leave them exactly as they are. When both are present, the argument should win, because it is addressed to this one child, while a variable may be inherited from further up. If `exit=` appears several times, the last one counts, which follows from reading the arguments in order.

The accepted range is 0 to 255. On POSIX systems a parent that uses the usual wait macros gets only the low eight bits of the status, so a child that returns 256 looks successful. Windows allows larger codes, but a helper meant to behave alike on every system should not accept a value that means different things on each. Refusing 256 is better than letting a test pass or fail for a reason that nobody can see in its source.

For reading the number I considered `std::stol`, the conversion that is already used for the sleep time. It accepts trailing text, so `exit=3x` would become 3, and it throws when there are no digits at all, which would end the helper through an uncaught exception. An abnormal end is a poor answer here, because the exit status is exactly what the test examines. A short digit loop in `ReadExitCode` is stricter and gives a defined result. It stops accumulating as soon as the value passes the limit, so a long string of digits cannot overflow the `int`. I leave the sleep conversion alone, since its behaviour is not part of this need.

A refused value gets its own status, 2, together with a message on standard error that quotes the value. Status 2 can also be requested through `exit=2`, so the number alone does not prove a mistake, but the message separates the two cases. Now that the helper has two failure statuses of its own, I give both of them names next to the limit, and the record failure keeps its value of 1.

The order inside `Run` needs some care. The comment promises that the record is written first, so that stays in front, and a failed record still returns 1 whatever code was requested. The exit code is then settled before the sleep. If it were read at the end, a typing error combined with a long sleep would show up only after the whole wait, or not at all if the test kills the child first. For that reason `FindExitCode` scans the variable and the arguments in one pass, and the loop that sleeps and prints needs no new branch.

Take the arguments `print=hello exit=3`. Under the present lines the helper writes `hello` to both streams, ignores the second argument and returns 0. With the new lines `FindExitCode` sets the code to 3, the loop still writes `hello` to both streams, and `Run` returns 3. If a record is requested, it reads `2|print=hello|exit=3|` in both cases, because the new argument is recorded like any other.

Now take `PSHELP_TEST_HELPER_EXIT=256` with no arguments. At present the variable means nothing and the result is 0. With the new lines the number grows through 2 and 25 to 256, exceeds 255 and is refused, so the helper writes its message and returns 2. An empty value is refused as well, as are `-1` and `3x`. Leading zeros are harmless: `007` gives 7.

There is one compatibility point. An argument that starts with `exit=` did nothing until now, and it gains a meaning. A test that passes such text merely to check quoting would see a different status, so it is worth searching the tests for that prefix; I expect none. With neither the argument nor the variable present, the code keeps its starting value of 0 and the helper ends as it does today.

Tests should pin down that `exit=3` and the variable each produce their code, that the argument beats the variable, and that the last of two arguments counts. The limits deserve one check on each side, with 255 accepted and 256 giving 2. A further check should combine a bad code with `print=hello` and a record, expecting the record to exist and `hello` to be absent. The header comment has to describe the argument, the variable and the new status, because it is the only manual that the helper has.

@@ -3,13 +3,19 @@
 //
 //   sleep=N       sleeps N seconds
 //   print=TEXT    writes TEXT to its standard output and standard error
+//   exit=N        exits with N, a number from 0 to 255, when all the rest is done; the last
+//                 such argument counts
 //   any other argument is taken as it is and does nothing
 //
 //   PSHELP_TEST_HELPER_RECORD=FILE  first writes the number of its arguments and each
 //                                   argument to FILE (UTF-8), each followed by '|'
 //   PSHELP_TEST_HELPER_SLEEP=N      then sleeps N seconds
+//   PSHELP_TEST_HELPER_EXIT=N       exits with N like exit=N, which goes before it
 //
-// It exits 0 when it did all it was told, 1 when the record could not be written.
+// It exits 0 when it did all it was told and no other code was asked for, 1 when the record
+// could not be written, and 2 when an exit code that it was given is not a number from 0 to
+// 255. In that last case it writes a message to its standard error and neither sleeps nor
+// prints.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,13 @@
 #endif
 
 namespace {
+
+// What the helper exits with when it cannot do what it was told.
+constexpr int kRecordFailed = 1;
+constexpr int kBadExitCode = 2;
+
+// A POSIX parent sees only the low eight bits of an exit code: 256 would look like 0.
+constexpr int kLargestExitCode = 255;
 
 #ifdef _WIN32
 using NativeString = std::wstring;
@@ -67,6 +80,42 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::stol(Utf8(seconds))));
 }
 
+// Reads a decimal number from 0 to kLargestExitCode. Anything else is reported on the
+// standard error and refused, so that a slip in a test does not pass for a result.
+bool ReadExitCode(const NativeString& text, int& code) {
+    const std::string digits = Utf8(text);
+    bool valid = !digits.empty();
+    int number = 0;
+    for (const char digit : digits) {
+        valid = valid && digit >= '0' && digit <= '9';
+        if (!valid) break;
+        number = number * 10 + (digit - '0');
+        valid = number <= kLargestExitCode;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "test helper: '%s' is not an exit code from 0 to %d\n",
+                     digits.c_str(), kLargestExitCode);
+        return false;
+    }
+    code = number;
+    return true;
+}
+
+// Finds the exit code that was asked for and leaves code as it is when there is none. The
+// variable is read first, so that an argument replaces what it says.
+bool FindExitCode(const std::vector<NativeString>& arguments, int& code) {
+    NativeString value;
+    if (Variable(HELPER_TEXT("PSHELP_TEST_HELPER_EXIT"), value) && !ReadExitCode(value, code)) {
+        return false;
+    }
+    const NativeString prefix = HELPER_TEXT("exit=");
+    for (const NativeString& argument : arguments) {
+        if (!StartsWith(argument, prefix)) continue;
+        if (!ReadExitCode(argument.substr(prefix.size()), code)) return false;
+    }
+    return true;
+}
+
 bool WriteFile(const NativeString& path, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -78,8 +127,11 @@
     if (Variable(HELPER_TEXT("PSHELP_TEST_HELPER_RECORD"), value)) {
         std::string record = std::to_string(arguments.size()) + "|";
         for (const NativeString& argument : arguments) record += Utf8(argument) + "|";
-        if (!WriteFile(value, record)) return 1;
+        if (!WriteFile(value, record)) return kRecordFailed;
     }
+    // Before the sleep, so that a bad code shows at once.
+    int exit_code = 0;
+    if (!FindExitCode(arguments, exit_code)) return kBadExitCode;
     if (Variable(HELPER_TEXT("PSHELP_TEST_HELPER_SLEEP"), value)) SleepSeconds(value);
     for (const NativeString& argument : arguments) {
         const NativeString sleep = HELPER_TEXT("sleep=");
@@ -92,7 +144,7 @@
             std::fprintf(stderr, "%s\n", text.c_str());
         }
     }
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
